The only missing-tool case here covers one gzip tarball with GNU tar under the name `tar`, extracted into an existing empty folder. That leaves much of the promise at the top of the file unchecked.

Please cover bzip2 and xz tarballs as well, and a `bsdtar` file that may not be executed. Also check that a run without the tool keeps a file that already stands at the destination and leaves no new folders behind. A `tar` that really is bsdtar should still extract. Otherwise a user could get a misleading error, or a disturbed folder, without any test noticing.

The comment at the top makes two promises: a failure reads well, and a missing tool is named instead of being replaced by another program that happens to carry its name. The second promise rests on `WithoutBsdtarATarballNamesItAsMissing`. That test packs `a.txt` into `a.tar.gz` with `-czf` and builds a tool folder holding links to `7zz` and `tar`. It then expects `binaryNotFound("bsdtar")` and no `a.txt` in `out_`. This is a good test, but it is a single point in a larger space.

The first gap is compression. The engine kind `tarStream` is documented as covering tarballs whatever their compression, yet the test only ever uses gzip. If bzip2 or xz tarballs took another route when bsdtar is missing, perhaps handing the archive to 7-Zip, nothing in this test would fail. I want the same expectation for `.tar.bz2` and `.tar.xz`.

The second gap is what counts as a tool. `BinaryLocator` promises that the first executable regular file named after the tool wins, so a file called `bsdtar` without execute permission has to count as absent. Today the folder simply has no `bsdtar` at all. A locator that checked existence alone would satisfy that test and later fail with a start error instead of the missing tool's name.

The third gap is the destination. `EXPECT_FALSE(fs::exists(out_.path() / "a.txt"))` runs against a folder that is empty beforehand, so it cannot tell whether a file already standing there survives. Nor does it show what happens to folders created for the extraction. `ArchiveExtractor::extract` documents that a failed run takes back the folders it made for the destination when they are left empty, and a missing tool is the simplest failure to check that with.

The last gap is the opposite direction. `libarchiveTarURL` accepts a `tar` that is a link to a program named bsdtar. If a later change rejected everything called `tar`, the present test would still be satisfied, because it only demands refusal. A positive case keeps the rule honest: GNU tar is refused because of what it is, and the name alone does not decide.

All of these cases except the linked `tar`, which needs only the first two, need the same three pieces: a small tarball, a tool folder whose `tar` I choose, and the error of one extraction with those tools. Copying the setup of the existing test four times would bury the one line that differs in each. I therefore put the pieces in the fixture as `smallTarball`, `toolsWithTar` and `extractionErrorWith`, and let the existing test use them too. Its archive, its links and its expectations remain what they are.

`ToolFolder` from the listing helpers looks like a candidate for the tool folder, but it links each name to the program of the same name in `/usr/bin`. It cannot express `tar` pointing at `/usr/bin/bsdtar`, and it offers no way to write a non-executable file into the folder. A `tools_` member of type `TemporaryFolder` allows both, and it is cleaned up like the other folders of the fixture.

A parameterized suite would be the heavier way to vary the compression. Two kinds differ only in suffix and create switch, so a small `TarballKind` and a loop with `SCOPED_TRACE` are enough, and the trace names the suffix when something fails. Because the loop runs over a braced list, I include `<initializer_list>` explicitly.

The new cases list the archive with `testing::listed`, which uses the tools installed on the machine, and restrict the tools only for the extraction. This isolates the part under test, since the listing cannot be what reports the missing tool. The gzip case keeps listing through `ListingDispatch` with the restricted folders, so that combination stays covered. Each new case also asserts `tarStream` or uses the gzip tarball that the existing test already asserts it for.

Take a tarball `a.tar.xz` as an example. Under the present lines no such archive is ever made, so a wrong error for it goes unseen. Under the new lines it is written with `-cJf` and extracted with a folder holding only `7zz` and GNU `tar`. The error must equal `binaryNotFound("bsdtar")`, and the equality compares both the case and the payload, so a `processFailed` text that merely mentions bsdtar does not pass.

Now take a destination that already holds `a.txt` with the text `already here`, while the archive holds an `a.txt` with the text `a`. The present lines never create that situation. The new test extracts with bsdtar missing and then reads the file back, expecting `already here`. If anything had been written over it, the text would be `a`, or the file might be gone altogether. The options leave the overwrite mode at its default, `overwrite`, so it is the failure that protects the file and no skip setting.

The same test then extracts into `made/inner` below `out_`, where neither folder exists. Checking only `inner` would miss a leftover parent, so the check is on `made`. The engine may look for the tool before it creates folders, or create them and take them back. Both orders satisfy the documented behaviour, and the test does not prefer one. I do not compare the whole content of `out_`, because extractions into one folder take turns through a lock, and I do not want the test to depend on where that lock probably lives.

Execute permission deserves one check, because tests may run as root. For a regular file with no execute bit at all, even root is denied execution, so a file written by `TemporaryFolder::write` with its default `executable` value of false should be refused there too. The script's body would exit with 0, which means that an engine that somehow ran it would not produce the expected error either.

For the linked tar, the tool folder gets `tar` pointing at `/usr/bin/bsdtar` and still no `bsdtar`. The extraction runs without `engineErrorOf`, so any exception fails the test with its own text, and then `a.txt` must read `a`. No program code has to change for any of this, because each expectation follows from what the engine and the locator already document. I also extend the opening comment by one clause, so that it states what the file now checks about the destination.

@@ -1,7 +1,7 @@
 // What a failure says: one or two readable lines naming the archive and what went wrong,
 // the tool's own words after them, never a screenful of its output, progress redraws or
 // only "<tool> failed (exit N)". And a missing tool is named, never stood in for by
-// another program under its name.
+// another program under its name; the destination is then left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,44 @@
         return (byte < 0x20 && c != '\n') || byte == 0x7F;
     });
 }
+
+// A compressed tarball: what its name ends in and the bsdtar switch that writes it.
+struct TarballKind {
+    std::string suffix;
+    std::string createSwitch;
+};
 
 class ToolFailureMessageTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder source_;
     testing::TemporaryFolder archives_;
     testing::TemporaryFolder out_;
+    testing::TemporaryFolder tools_;
+
+    // A tarball of one file, "a.txt", holding "a".
+    fs::path smallTarball(const TarballKind& kind) const {
+        source_.write("a.txt", "a");
+        const fs::path archive = archives_.path() / ("a" + kind.suffix);
+        runTool(source_.path(), "bsdtar", {kind.createSwitch, archive.string(), "a.txt"});
+        return archive;
+    }
+
+    // The tool folder with 7-Zip and with `program` under the name "tar", but no "bsdtar".
+    BinaryLocator::SearchFolders toolsWithTar(const fs::path& program) const {
+        fs::create_symlink("/usr/bin/7zz", tools_.path() / "7zz");
+        fs::create_symlink(program, tools_.path() / "tar");
+        return BinaryLocator::SearchFolders{{tools_.path()}};
+    }
+
+    // The error of extracting the whole archive into `destination` with the tools of `folders`.
+    static ArchiveEngineError extractionErrorWith(const ArchiveListing& listing,
+                                                  const fs::path& destination,
+                                                  const BinaryLocator::SearchFolders& folders) {
+        return engineErrorOf([&] {
+            (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(destination, false),
+                                            nullptr, {}, folders);
+        });
+    }
 };
 
 TEST_F(ToolFailureMessageTest, AToolKilledWhileItRunsGivesAVerdict) {
@@ -125,26 +158,66 @@
 // GNU tar under the name "tar" knows none of bsdtar's switches: without bsdtar, a tarball
 // is not extracted by it, and the missing tool is named.
 TEST_F(ToolFailureMessageTest, WithoutBsdtarATarballNamesItAsMissing) {
-    source_.write("a.txt", "a");
-    const fs::path archive = archives_.path() / "a.tar.gz";
-    runTool(source_.path(), "bsdtar", {"-czf", archive.string(), "a.txt"});
-    testing::TemporaryFolder tools;
-    fs::create_symlink("/usr/bin/7zz", tools.path() / "7zz");
-    fs::create_symlink("/usr/bin/tar", tools.path() / "tar");
-    const BinaryLocator::SearchFolders folders{{tools.path()}};
+    const fs::path archive = smallTarball({".tar.gz", "-czf"});
+    const BinaryLocator::SearchFolders folders = toolsWithTar("/usr/bin/tar");
     ListingOptions options;
     options.searchFolders = folders;
     const ArchiveListing listing =
         ListingDispatch::listArchive(archive, std::nullopt, nullptr, {}, options);
     ASSERT_EQ(listing.info().extractEngine, ArchiveEngineKind::tarStream);
 
-    const ArchiveEngineError error = engineErrorOf([&] {
-        (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(out_.path(), false),
-                                        nullptr, {}, folders);
-    });
+    const ArchiveEngineError error = extractionErrorWith(listing, out_.path(), folders);
     EXPECT_EQ(error, ArchiveEngineError::binaryNotFound("bsdtar"));
     EXPECT_FALSE(fs::exists(out_.path() / "a.txt"));
 }
 
+// The other compressions are read by the same tool, so the same tool is named.
+TEST_F(ToolFailureMessageTest, WithoutBsdtarOtherCompressionsNameItAsMissing) {
+    const BinaryLocator::SearchFolders folders = toolsWithTar("/usr/bin/tar");
+    for (const TarballKind& kind :
+         {TarballKind{".tar.bz2", "-cjf"}, TarballKind{".tar.xz", "-cJf"}}) {
+        SCOPED_TRACE(kind.suffix);
+        const ArchiveListing listing = testing::listed(smallTarball(kind));
+        ASSERT_EQ(listing.info().extractEngine, ArchiveEngineKind::tarStream);
+        EXPECT_EQ(extractionErrorWith(listing, out_.path(), folders),
+                  ArchiveEngineError::binaryNotFound("bsdtar"));
+        EXPECT_FALSE(fs::exists(out_.path() / "a.txt"));
+    }
+}
+
+// A file of the right name that may not be executed is no tool.
+TEST_F(ToolFailureMessageTest, ABsdtarThatMayNotBeExecutedCountsAsMissing) {
+    const ArchiveListing listing = testing::listed(smallTarball({".tar.gz", "-czf"}));
+    const BinaryLocator::SearchFolders folders = toolsWithTar("/usr/bin/tar");
+    tools_.write("bsdtar", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(extractionErrorWith(listing, out_.path(), folders),
+              ArchiveEngineError::binaryNotFound("bsdtar"));
+    EXPECT_FALSE(fs::exists(out_.path() / "a.txt"));
+}
+
+// Without the tool, a file in the way is kept and no folder made for the run stays.
+TEST_F(ToolFailureMessageTest, AMissingToolLeavesTheDestinationAsItWas) {
+    const ArchiveListing listing = testing::listed(smallTarball({".tar.gz", "-czf"}));
+    const BinaryLocator::SearchFolders folders = toolsWithTar("/usr/bin/tar");
+    out_.write("a.txt", "already here");
+    EXPECT_EQ(extractionErrorWith(listing, out_.path(), folders),
+              ArchiveEngineError::binaryNotFound("bsdtar"));
+    EXPECT_EQ(testing::readFile(out_.path() / "a.txt"), "already here");
+
+    const fs::path made = out_.path() / "made";
+    EXPECT_EQ(extractionErrorWith(listing, made / "inner", folders),
+              ArchiveEngineError::binaryNotFound("bsdtar"));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+// A "tar" that is a link to bsdtar is the tool itself, not a stand-in for it.
+TEST_F(ToolFailureMessageTest, ATarLinkedToBsdtarExtractsATarball) {
+    const ArchiveListing listing = testing::listed(smallTarball({".tar.gz", "-czf"}));
+    const BinaryLocator::SearchFolders folders = toolsWithTar("/usr/bin/bsdtar");
+    (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(out_.path(), false),
+                                    nullptr, {}, folders);
+    EXPECT_EQ(testing::readFile(out_.path() / "a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace kelvane
